With a delivery delay set, a stream should behave like a slow but steady device: each finished buffer is reported that much later. Today, a buffer that finishes while an earlier one is waiting out its delay can arrive almost twice as late, and buffers come back in bursts instead of at the device's pace. A delayed open notification that falls due during that wait is held up as well.

Time each buffer separately, and send the open notification when it is due. Report order, the lost-device error after finished buffers, and reporting everything before shutdown must stay.

The delivery delay is meant to imitate a slow device. The declaration of SetDeliveryDelay promises that every finished buffer is reported this much later, and the virtual devices set the delay from their DeliverLateMs fault value. The simulation is only useful if the lateness a component sees is the lateness that was asked for.

NotifierLoop does not keep that promise. When doneCount_ is above zero, it copies everything in done_ into batch_, releases the lock, calls sleep_for with the whole delay and then reports the batch. A buffer that completes during that sleep goes into done_, where nobody looks at it until the thread returns. Only then is it taken, and a second full sleep starts for it.

Take a delay of 100 ms, with buffer A finishing at 0 ms and buffer B at 10 ms. At present A is reported at about 100 ms. B is picked up at that moment and reported at about 200 ms, which is 190 ms after it finished. With a due time per buffer, A is still reported at about 100 ms and B at about 110 ms.

A steady stream shows the second symptom. If a buffer finishes every 10 ms under the same delay, the first one is reported alone at 100 ms. Those that finished during its sleep are then reported together at about 200 ms. The component sees roughly ten buffers at once followed by a long silence. That imitates a device that stalls, which is a different fault from one that is late.

The sleep also blocks the other work of the thread. The check of openDue_ is at the top of the loop, so an open notification due at 50 ms has to wait when a batch started sleeping at 0 ms. It goes out only after that batch, at about 100 ms. In the new loop it goes out at about 50 ms, ahead of the held buffer. A caller that combines both delays can notice this change of order, and it is the order the two settings ask for.

The cure is to separate taking a buffer from reporting it. The notifier takes finished buffers as soon as it wakes and gives each one a due time of now plus deliveryDelay_. It then waits on the condition variable until something is due. Since Capture, Render, ReturnPartial and Reset already notify after completing a buffer, a buffer that finishes during the wait wakes the thread and gets its due time promptly.

I considered stamping the time in CompleteFront, which would be slightly more exact. That would need another array beside done_ in the class and a clock read under the lock in the data calls. The data calls are meant to stay short enough for a sound server's real-time callback, so I prefer to leave them alone. Writing the time into spare fields of the buffer header is worse, because the header belongs to the component.

Stamping in the notifier costs a little precision: a buffer that finishes while a callback is running gets its due time once that callback returns. Callbacks are required not to block, so this error should be small next to any delay worth setting. It can only make a report later than the delay, not earlier.

Storage stays fixed. batch_ already has the capacity of done_ and belongs to the notifier alone, so it can become a ring of held buffers. The due times sit in a parallel vector that the thread allocates once, before it takes the lock. If the ring is full, further buffers stay in done_ and get their due time when a slot frees up. That requires as many buffers waiting for their report as the capacity allows, which is probably rare with normal use.

Order needs some care because the delay can be changed while buffers are held. Suppose a buffer was taken at 0 ms with a delay of 100 ms and the delay is then set to 0. The next buffer is due immediately, before the older one. Only the front of the ring is ever examined, so the younger buffer waits until the older one is reported at about 100 ms, and the sequence holds. Buffers already held keep the due time they were given.

The lost-device error has to come after the buffers that finished before the loss. An empty done_ is no longer enough to decide that, because buffers may still be held. The error check therefore also requires the held ring to be empty. Since done_ is emptied into the ring just before that check, under the same lock, an empty ring also means that nothing is left in done_. With A and B from the example and a loss at 20 ms, the error goes out at about 110 ms instead of 200 ms.

Quitting follows the same rule. Shutdown sets quit_ and joins, and the thread returns only when the held ring is empty, so everything finished is still reported and the close notification still comes last. I keep the due times during shutdown rather than flushing the ring early, because a slow device is slow while closing too. The join can become shorter, because a buffer that finished during another one's wait no longer starts a second full delay.

The wait now has two possible deadlines: the front buffer's due time and openDue_. When neither exists, the thread waits without a limit, as it does today. Otherwise it waits until the earlier of the two, using a local copy of the time point. With a delay of 0 the due time equals the loop's own now, so a buffer is taken and reported in the same pass, just as it is without a sleep today.

A test should use a delay long enough to stand clear of scheduling noise and finish two buffers a short time apart. It should check that the second report comes about one delay after its own completion, not nearly two. Other cases worth pinning down are an open notification that falls due while a buffer is held, a delay lowered between two buffers with their order intact, a loss reported after the last held buffer, and a shutdown with buffers held that still reports them all before the close message. Checks of lateness should allow generous upper limits, while the lower limit of one delay can be strict.

@@ -1,9 +1,10 @@
 /*
  * Emulates one open wave device in memory: buffers the component queues sit in a ring, the device
  * thread's Capture or Render fills or drains the front one, and finished buffers move to a second
- * ring. A notifier thread, started in the constructor, takes finished buffers in batches and calls
- * the component's callback outside the lock, after a pending open notification and before a
- * lost-device error. Shutdown stops that thread; the destructor calls it without the close
+ * ring. A notifier thread, started in the constructor, takes finished buffers over, holds each one
+ * for the delivery delay and then calls the component's callback outside the lock, in the order the
+ * buffers finished. A delayed open notification goes out when it falls due, a lost-device error
+ * after the last held buffer. Shutdown stops that thread; the destructor calls it without the close
  * message. TMMDeviceMessageQueue is a fixed ring of finished buffers with quit and flush requests
  * for a worker thread.
  */
@@ -12,12 +13,61 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace tv {
 
-// A capacity of 0 is raised to 1 for each ring and the batch; playback starts running, capture
-// starts stopped until SetRunning(true).
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The finished buffers the notifier took over but has not reported yet, oldest first, each with
+// the time its report is due. A fixed ring over the stream's batch_; only the notifier thread uses
+// it, so it needs no lock.
+class HeldBuffers {
+ public:
+  // The size of `headers` is the capacity; it must not be 0.
+  explicit HeldBuffers(std::vector<PWaveHdr>& headers)
+      : headers_(headers), due_(headers.size()) {}
+
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == headers_.size(); }
+
+  // Not to be called on a full ring.
+  void Push(PWaveHdr header, Clock::time_point due) {
+    const size_t slot = (head_ + count_) % headers_.size();
+    headers_[slot] = header;
+    due_[slot] = due;
+    ++count_;
+  }
+
+  // Only the oldest buffer decides: after the delay was lowered a younger one can have an earlier
+  // due time, but it still waits its turn.
+  bool FrontDue(Clock::time_point now) const { return count_ > 0 && due_[head_] <= now; }
+
+  // Not to be called on an empty ring, like Pop.
+  Clock::time_point NextDue() const { return due_[head_]; }
+
+  PWaveHdr Pop() {
+    PWaveHdr header = headers_[head_];
+    head_ = (head_ + 1) % headers_.size();
+    --count_;
+    return header;
+  }
+
+ private:
+  std::vector<PWaveHdr>& headers_;
+  std::vector<Clock::time_point> due_;
+  size_t head_ = 0;
+  size_t count_ = 0;
+};
+
+}  // namespace
+
+// A capacity of 0 is raised to 1 for every ring, including batch_, which stores the buffers the
+// notifier holds; playback starts running, capture starts stopped until SetRunning(true).
 TMMDeviceStream::TMMDeviceStream(Direction direction, HWAVE handle, const WAVEFORMATEX& format,
                                  TMMWaveCallback callback, void* instance, size_t capacity)
     : direction_(direction),
@@ -66,6 +116,8 @@
   wake_.notify_one();
 }
 
+// The notifier reads the delay when it takes a finished buffer over; buffers it already holds keep
+// the due time they were given.
 void TMMDeviceStream::SetDeliveryDelay(std::chrono::milliseconds delay) {
   std::lock_guard lock(lock_);
   deliveryDelay_ = delay;
@@ -278,34 +330,39 @@
 
 void TMMDeviceStream::NotifierLoop() {
   pthread_setname_np(pthread_self(), "tv-device");
+  HeldBuffers held(batch_);
   std::unique_lock lock(lock_);
   for (;;) {
-    // Checks run in order: delayed open, finished buffers, lost device, quit. Finished buffers are
-    // reported before the error, and everything pending is reported before the thread quits.
-    if (openPending_ && std::chrono::steady_clock::now() >= openDue_) {
+    // Checks run in order: delayed open, finished buffers, lost device, quit. The error and the
+    // quit both wait until no buffer is held, so finished buffers are reported before either.
+    const Clock::time_point now = Clock::now();
+    if (openPending_ && now >= openDue_) {
       openPending_ = false;
       lock.unlock();
       if (callback_ != nullptr) callback_(handle_, OpenMessage(), instance_, nullptr, 0);
       lock.lock();
       continue;
     }
-    if (doneCount_ > 0) {
-      const size_t n = doneCount_;
-      // The batch is copied out so the callbacks run without the lock; batch_ has the done ring's
-      // size, so n always fits.
-      for (size_t i = 0; i < n; ++i) batch_[i] = done_[(doneHead_ + i) % done_.size()];
-      doneHead_ = (doneHead_ + n) % done_.size();
-      doneCount_ = 0;
-      const auto delay = deliveryDelay_;
+    // Finished buffers are taken over at once, so that the delay of each runs from its own finish
+    // and not from the report of the one before. What does not fit stays in the done ring until a
+    // held buffer is reported.
+    while (doneCount_ > 0 && !held.Full()) {
+      held.Push(done_[doneHead_], now + deliveryDelay_);
+      doneHead_ = (doneHead_ + 1) % done_.size();
+      --doneCount_;
+    }
+    if (held.FrontDue(now)) {
+      // The held buffers belong to this thread, so the callbacks run without the lock.
       lock.unlock();
-      if (delay.count() > 0) std::this_thread::sleep_for(delay);
-      for (size_t i = 0; i < n; ++i) {
-        if (callback_ != nullptr) callback_(handle_, DoneMessage(), instance_, batch_[i], 0);
+      while (held.FrontDue(now)) {
+        PWaveHdr h = held.Pop();
+        if (callback_ != nullptr) callback_(handle_, DoneMessage(), instance_, h, 0);
       }
       lock.lock();
       continue;
     }
-    if (lostCode_.load() != 0 && !lostReported_) {
+    // With nothing held the done ring is empty too: it was drained above under the same lock.
+    if (held.Empty() && lostCode_.load() != 0 && !lostReported_) {
       lostReported_ = true;
       const MMRESULT code = lostCode_.load();
       lock.unlock();
@@ -313,14 +370,18 @@
       lock.lock();
       continue;
     }
-    if (quit_) return;
+    if (held.Empty() && quit_) return;
     // Every change is made under the lock before a notify, so nothing is
     // missed between the checks above and the wait.
-    if (openPending_) {
-      wake_.wait_until(lock, openDue_);
-    } else {
+    if (held.Empty() && !openPending_) {
       wake_.wait(lock);
-    }
+      continue;
+    }
+    // The wait ends at the earlier of the two due times, or sooner when another buffer finishes
+    // and needs a due time of its own.
+    Clock::time_point until = held.Empty() ? openDue_ : held.NextDue();
+    if (openPending_) until = std::min(until, openDue_);
+    wake_.wait_until(lock, until);
   }
 }
 
@@ -335,6 +396,7 @@
     openPending_ = false;
   }
   wake_.notify_one();
+  // Held buffers are still reported at their due times, so the join lasts until the last of them.
   if (notifier_.joinable()) notifier_.join();
   if (notifyClose && callback_ != nullptr) {
     callback_(handle_, CloseMessage(), instance_, nullptr, 0);
